Reading the rest history loads the complete file into memory before the first line is looked at. Dropping old rows is worse: it also builds a second text of the rows to keep, even on the usual start when there is nothing to drop and that text is thrown away. Both reading the history from its file and dropping old rows should work with a small, bounded amount of memory for normal records, however many rows there are. Results must stay the same: the same rows, the same rewritten file, no partial history after a read fault, and an untouched file when nothing is dropped.

The cost starts in `read_text`, which appends every 65536-byte read to one `std::string` and returns only when the file is finished. `read_history` passes that string to `parse_history`, so the whole text and the growing vector of rows are in memory together. Nothing in the parsing needs this, because each line is judged on its own.

`drop_before` adds a second copy. While it walks the old text it appends every surviving line to `kept`, and only afterwards does it test `dropped`. On a start with no old or malformed lines, `kept` is a full duplicate that is discarded at the early return. The program calls this to drop rows past their keeping time, so that is probably the common case.

Some numbers help here. A row such as `2024-03-01 10:00:00,2024-03-01 10:00:03,2024-03-01 10:05:03,5,0,0,rested` has 72 characters, or 74 bytes with its CR and LF. With 24 of these a day for 400 days there are 9,600 rows, which come to 710,450 bytes with the 50 bytes of mark and header. Today `drop_before` holds that amount twice, about 1.4 MB before any spare string capacity, only to learn that nothing has to go.

I want a reader that passes lines on while the file is being read. `for_each_file_line` takes an open `FILE*`, reads it in the same 65536-byte blocks and keeps a `pending` string. Everything up to the last LF of a block goes to the existing `for_each_line`, and the rest waits for the next block. For the example above, that means one block buffer plus a `pending` of at most one block and one unfinished line, so roughly 131 KB of text however many rows follow.

The block boundary is the delicate part. In the example file, 884 rows fit completely into the first block and 70 bytes remain, so row 885 is cut after `rest`. Parsed like that it would be refused for its unknown outcome. Under the new lines those 70 bytes stay in `pending`, the next block adds `ed` with its line break, and the row is parsed whole. A boundary between CR and LF works the same way: the CR waits with its line, because only an LF ends one.

I search for the last LF in the new block and not in `pending`. What is pending before a block arrives never contains an LF, so searching it again would be wasted work, and on a large file without line breaks that work would be repeated for every block. `rfind` returns `npos` when there is no LF, and adding 1 to it wraps to 0, so a block without a line break is simply kept. The memory bound therefore assumes lines of ordinary length: a file that is one endless line is still collected whole, as it is today.

The byte-order mark needs care too. `for_each_line` currently strips it from the front of whatever text it receives, which is right only while that text is the whole file. Called once per block, it would also strip a mark from a line that happens to come first in a later call, and a malformed line could turn into a valid row. So I move the stripping into `without_mark`. `parse_history` applies it to its text, and the file reader applies it only to the first text it passes on.

`parse_history` otherwise stays as it is. Its callers already have the text in memory, so walking a view of that text is the cheapest way, and its `reserve` by text size still makes sense. `read_history` loses that estimate and lets its vector grow by itself. I could ask for the file size first, but that requires seeking, and a path that can be read but not sought works today. I prefer to keep the reader free of seeks and accept a few reallocations.

A read fault must still not pass part of a file off as the whole. Today `read_text` returns nothing in that case. With streaming, some rows have already been collected when the fault shows up, so `for_each_file_line` returns false and `read_history` clears its rows before returning. A file that cannot be opened also gives an empty vector, as before.

For `drop_before` I considered a single reading that writes the temporary file as it goes and deletes it when nothing was dropped. That keeps memory low, but it would write the whole record to disk on every start for nothing. Two readings are better. The first only asks whether there is a line to drop, and it stops parsing lines once it has found one. The second happens only when a rewrite is really due, and it writes the surviving lines directly to the temporary file.

Take a header, a row due on 2023-01-15, a line `garbage` and a row due on 2024-03-01, with rows kept from 2024-01-01 on. At present the first row sets `dropped`, and `kept` ends up with the mark, the header and the 2024 row. In the new form the first reading sets `dropped` at the same row, and the second writes the same mark, header and 2024 row to the copy. If the file has only the header and the 2024 row, the first reading finds nothing and the function returns before it opens a temporary file.

Both readings have to use the same test, so a small `stays` lambda holds it. The header is exempt in the first reading, because it is no reason to rewrite. In the second reading it fails `stays` like any other line that is no row, which is correct since `file_start` has already been written. If another program changes the file between the two readings, the copy still gets only lines that pass the test, though a row appended after the second reading would be lost, just as a row appended after the single reading is lost today.

There are now more ways for the copy to fail, and all of them must leave the old file alone. `written` becomes false at the first short `fwrite` and stops further writing, a fault in the second reading is recorded in `reread`, and `fclose` is still checked. Any of these removes the temporary file and returns. The old file also stays open longer than before, so I close it explicitly before `replace_file`, because Windows would otherwise probably refuse to replace a file that this program itself holds open.

Tests should use a file larger than 65536 bytes and compare `read_history` with `parse_history` on the same bytes, with LF and with CR LF breaks, and with line lengths that put the boundary inside a row and between CR and LF. A last row without a line break belongs there as well, and so does a mark in front of a later line, which must still make that line malformed. For `drop_before`, one large file with old rows should give exactly the expected bytes, and one with nothing to drop should stay byte for byte the same with no temporary file beside it.

@@ -87,12 +87,17 @@
     return fields;
 }
 
+// A file's text without the byte-order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Calls each(line) for every line of text, line breaks taken off.
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     while (!text.empty()) {
         // Lines end at LF and a CR before it is taken off. A final line without a break is still
         // passed on, and empty lines are passed on too.
@@ -106,23 +111,41 @@
     }
 }
 
-std::optional<std::string> read_text(const NativePath& path) {
-    const File file = open_file(path, FileAccess::read);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string text;
+// Calls each(line) for every line of an open file, reading it block by block so that it is never held whole.
+// False after a read fault, when the lines passed on are only part of the file.
+template <typename Each>
+bool for_each_file_line(std::FILE* file, Each each) {
+    std::string pending;  // read, but not passed on yet
+    bool at_start = true;
+    const auto pass_on = [&] {
+        for_each_line(at_start ? without_mark(pending) : std::string_view(pending), each);
+        at_start = false;
+        pending.clear();
+    };
     std::array<char, 65536> buffer{};
     std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        text.append(buffer.data(), read);
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        const std::string_view block(buffer.data(), read);
+        // A line cut by the block's end waits for the next block. Without any LF, npos + 1 is 0
+        // and the whole block waits.
+        const std::size_t whole = block.rfind('\n') + 1;
+        if (whole > 0) {
+            pending += block.substr(0, whole);
+            pass_on();
+        }
+        pending += block.substr(whole);
     }
     // ferror tells a read fault from the end of the file, so that part of a file is never taken
     // for the whole of it.
-    if (std::ferror(file.get()) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    pass_on();
+    return true;
+}
+
+bool write_text(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 std::string file_start() {
@@ -213,7 +236,7 @@
 std::vector<RestRecordRow> parse_history(std::string_view text) {
     std::vector<RestRecordRow> rows;
     rows.reserve(text.size() / 64);  // a row is some 60 to 70 bytes
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(without_mark(text), [&](std::string_view line) {
         if (auto row = parse_history_line(line)) {
             rows.push_back(*row);
         }
@@ -222,8 +245,17 @@
 }
 
 std::vector<RestRecordRow> read_history(const NativePath& path) {
-    const auto text = read_text(path);
-    return text ? parse_history(*text) : std::vector<RestRecordRow>();
+    std::vector<RestRecordRow> rows;
+    const File file = open_file(path, FileAccess::read);
+    const bool whole = file && for_each_file_line(file.get(), [&](std::string_view line) {
+        if (const auto row = parse_history_line(line)) {
+            rows.push_back(*row);
+        }
+    });
+    if (!whole) {
+        rows.clear();  // the rows read before a fault are not the history
+    }
+    return rows;
 }
 
 std::int64_t history_day(const RestRecordRow& row) {
@@ -265,25 +297,21 @@
 }
 
 void HistoryFile::drop_before(std::int64_t keep_from_day) {
-    const auto text = read_text(path_);
-    if (!text) {
+    File source = open_file(path_, FileAccess::read);
+    if (!source) {
         return;
     }
-    // The rewritten file always starts with the mark and the header, so the header line is never
-    // copied from the old text.
-    std::string kept = file_start();
+    const auto stays = [&](std::string_view line) {
+        const auto row = parse_history_line(line);
+        return row && history_day(*row) >= keep_from_day;
+    };
+    // The first reading only looks for a line to drop, and the header is none.
     bool dropped = false;
-    for_each_line(*text, [&](std::string_view line) {
-        const auto row = parse_history_line(line);
-        if (row && history_day(*row) >= keep_from_day) {
-            kept += line;
-            kept += kLineBreak;
-        } else if (line != kHistoryHeader) {
-            dropped = true;
-        }
+    const bool whole = for_each_file_line(source.get(), [&](std::string_view line) {
+        dropped = dropped || (line != kHistoryHeader && !stays(line));
     });
     // Nothing to drop leaves the file untouched, so a start does not rewrite it every time.
-    if (!dropped) {
+    if (!whole || !dropped || std::fseek(source.get(), 0, SEEK_SET) != 0) {
         return;
     }
     // The temporary file gets the same name with '~' added, in the same folder.
@@ -294,14 +322,22 @@
         if (!file) {
             return;
         }
-        const bool written = std::fwrite(kept.data(), 1, kept.size(), file.get()) == kept.size();
-        // fclose is checked as well, because it writes out the buffered bytes; a failed write
-        // leaves the old file in place and removes the partial copy.
-        if (std::fclose(file.release()) != 0 || !written) {
+        // The rewritten file always starts with the mark and the header, so the second reading
+        // never copies the header line from the old file.
+        bool written = write_text(file.get(), file_start());
+        const bool reread = for_each_file_line(source.get(), [&](std::string_view line) {
+            if (written && stays(line)) {
+                written = write_text(file.get(), line) && write_text(file.get(), kLineBreak);
+            }
+        });
+        // fclose is checked as well, because it writes out the buffered bytes; a failed read or
+        // write leaves the old file in place and removes the partial copy.
+        if (std::fclose(file.release()) != 0 || !reread || !written) {
             remove_file(temporary);
             return;
         }
     }
+    source.reset();  // Windows may refuse to replace a file that is still open
     // When the replacement fails the old file stays as it was, and the copy is removed.
     if (!replace_file(temporary, path_)) {
         remove_file(temporary);
